The memory estimate tests check writable memory much more closely than address space. The table of window, map and core sizes compares only the writable need. The byte-exact limits for large maps and for a built map are tried only under a writable bound. A wrong address-space estimate at those sizes would go unnoticed, and a run could then be refused needlessly or started without room. Those cases should hold for both kinds of memory. When bounds of both kinds apply, the tests should also pin which one the refusal names, including when both are too small.

The estimate has two figures, `need.addressSpace` and `need.writable`, and a bound is compared with the figure of its own kind. The tests do not treat the two alike. `RoomOf` builds a single `MemoryKind::kWritable` bound, and its own comment admits that cases built with it never test the address-space need. Every check that goes through that helper therefore says nothing about address space.

The table of sizes has the same blind spot for another reason. Its loop computes a whole `MemoryNeed` per case but compares only `need.writable`, and the comment on the `Case` fields calls them the writable need's parts. If the address-space figure stopped following the thread count, the pixels or the quads at one of those sizes, this loop would still pass. The tests need correcting here, because I have no sign that the estimate itself is wrong.

For the table, no new case data is needed. The threads and the quad bytes enter both figures at the same weight. Only the fixed renderer size and the bytes per pixel differ: 240 MiB and 12 bytes for address space, 32 MiB and 8 bytes for writable memory. Both expected values can therefore be computed from the existing `threads`, `pixels` and `quadBytes` fields. I name the common part `sameInBoth`, so that a reader sees at once where the two formulas part.

A 1024 x 512 window makes the pixel weights concrete. It has 524288 pixels, which are 6291456 bytes at 12 bytes each and 4194304 bytes at 8. If the address-space figure used the writable weight at such a size, it would be 2097152 bytes short before the margin of a sixteenth. The present loop accepts that, because it never looks at `need.addressSpace`. With the second comparison it fails and prints the sizes of the case through `SCOPED_TRACE`.

For the limits, I let `RoomOf` take the kind as well as the room, and I add `NeedOf` to select the matching figure from a `MemoryNeed`. A small array, `kBoundKinds`, lists both kinds with a printable name, so a failure says which kind it concerns. The alternative is to copy each loop body for address space. That doubles the code, and the copies could drift apart, which would again leave one kind tested less than the other.

Another tempting way is to have `RoomOf` return both bounds in one list. That works for runs that fit, since every bound must then have room. It does not work for refusals: with both bounds too small, one message comes back, and the comparison with the other bound is never proven. One bound at a time keeps each refusal tied to one kind.

The map of 1 x 536870911 atoms shows what the limit loop gains. Its arrays take 120259084064 bytes, as the comment in the loop works out. Today the loop adds the drawing's writable need to the room given for the map and asks only about a writable bound. In the new loop the same room is tried twice, once on top of `drawing.addressSpace` and once on top of `drawing.writable`, and both must give the same answer. The expected text needs no change, because `because` concerns the map and not the kind of bound.

The built map gets the same treatment. For 37 x 23 atoms there are 851 atoms and 3404 links, and at 32 bytes an atom and 48 a link that is 190624 bytes in `held`. At present a writable bound of `held` plus the writable need must fit, and one byte less must not. The address-space bound now has to meet the same pair of checks with its own need. `MapBytes` is still compared with `held` once per map, since it does not depend on the kind.

The refusal table mixes kinds already, but loosely. The row with "wide" and "narrow" expects only "under narrow", so a message that named the right bound and quoted the writable need would pass. I expect the address-space need and the room in that text as well. The mirrored row gives the address space exactly enough and leaves the writable bound one byte short. A comparison that used the address-space need for every bound would quote the wrong figure there, and the row would catch it.

Two bounds that both fail are worth pinning too. The declaration of `RunMemoryProblem` promises the first of the bounds that are too small, so the order of the list decides and not the kind. One row puts the address space first and another puts the writable bound first, each one byte short, and both expect "under first". With only one order, an implementation that always reported address space ahead of writable memory would look correct. A further row gives both bounds exactly what they need and expects no problem, so that the refusals around it have a boundary to stand against.

I also add a row in which an address-space bound holds `kDefaultMapBytes` and nothing more. The writable version of that case exists, and it states that room for the arrays alone is not enough. The comment above the table speaks of "the last case", which stops being true once more rows follow, so I rewrite it to describe the rows with two bounds and move the explanation of the unequal needs next to its row.

No existing expectation becomes weaker: the writable comparisons keep their values, and the one changed refusal text still ends in "under narrow". All the new expected values rest on the documented weights and on the message wording that the tests use already. The rest of the risk is in the test code itself. `NeedOf` must select the figure that matches the kind, because a swap there would make the limits for both kinds fail, and that would at least be loud.

@@ -29,10 +29,23 @@
 // Adds a sixteenth, rounded down: 560000 becomes 595000, while 15 stays 15.
 std::uint64_t WithMargin(std::uint64_t bytes) { return bytes + bytes / 16; }
 
-// One bound of the given room, on the memory that may be written.
-std::vector<platform::MemoryBound> RoomOf(std::uint64_t room) {
-  // Only a writable bound, so cases built with it never test the address-space need.
-  return {{"the memory", platform::MemoryKind::kWritable, room}};
+// A kind of bound and how a failed check names it.
+struct NamedKind {
+  platform::MemoryKind kind;
+  const char* name;
+};
+constexpr NamedKind kBoundKinds[] = {{platform::MemoryKind::kAddressSpace, "address space"},
+                                     {platform::MemoryKind::kWritable, "writable memory"}};
+
+// The figure of a need that a bound of the given kind is compared with.
+std::uint64_t NeedOf(const MemoryNeed& need, platform::MemoryKind kind) {
+  return kind == platform::MemoryKind::kAddressSpace ? need.addressSpace : need.writable;
+}
+
+// One bound of the given kind and room. Cases take one kind at a time, so that a refusal can only
+// come from the kind under test.
+std::vector<platform::MemoryBound> RoomOf(platform::MemoryKind kind, std::uint64_t room) {
+  return {{"the memory", kind, room}};
 }
 
 template <class Element>
@@ -73,7 +86,7 @@
   struct Case {
     int windowWidth, windowHeight, mapWidth, mapHeight;
     MachineFacts machine;
-    std::uint64_t threads, pixels, quadBytes;  // the writable need's parts
+    std::uint64_t threads, pixels, quadBytes;  // the parts that both needs are made of
   };
   // The cases fit 2 x cores + 2 threads before helpers: 18 on 8 cores, 6 on 2 and 4 on 1. Helpers,
   // one per core beyond the first, come only at 100000 links or more, so 250 x 100 gets 25 threads
@@ -94,8 +107,12 @@
   };
   for (const Case& c : cases) {
     const MemoryNeed need = DrawingMemoryNeed(c.windowWidth, c.windowHeight, c.mapWidth, c.mapHeight, c.machine);
-    EXPECT_EQ(need.writable, WithMargin(32 * kMebibyte + c.threads * stack + 8 * c.pixels + c.quadBytes))
-        << c.windowWidth << " x " << c.windowHeight << ", map " << c.mapWidth << " x " << c.mapHeight;
+    SCOPED_TRACE(testing::Message() << c.windowWidth << " x " << c.windowHeight << ", map " << c.mapWidth << " x "
+                                    << c.mapHeight << ", cores " << c.machine.cores);
+    // Only the renderer's fixed size and the bytes per pixel differ between the two needs.
+    const std::uint64_t sameInBoth = c.threads * stack + c.quadBytes;
+    EXPECT_EQ(need.addressSpace, WithMargin(240 * kMebibyte + 12 * c.pixels + sameInBoth));
+    EXPECT_EQ(need.writable, WithMargin(32 * kMebibyte + 8 * c.pixels + sameInBoth));
   }
 }
 
@@ -110,8 +127,8 @@
     std::optional<std::string> because;  // nothing: the run can be
   };
   // An empty list of bounds allows any run. Each bound is compared with the need of its own kind.
-  // In the last case the writable bound fits, but the same number used as an address-space bound
-  // falls short of the larger address-space need, so the message names that bound.
+  // The lists of two bounds hold one of each kind: the message names the one that is too small, or
+  // the first one when both are.
   const std::vector<Case> cases = {
       {{}, std::nullopt},
       {{{"the address space", MemoryKind::kAddressSpace, addressSpace}}, std::nullopt},
@@ -123,7 +140,22 @@
       {{{"the data limit", MemoryKind::kWritable, kDefaultMapBytes}}, "under the data limit"},
       {{{"the data limit", MemoryKind::kWritable, writable}}, std::nullopt},
       {{{"the data limit", MemoryKind::kWritable, writable - 1}}, std::to_string(drawing.writable) + " bytes more"},
-      {{{"wide", MemoryKind::kWritable, writable}, {"narrow", MemoryKind::kAddressSpace, writable}}, "under narrow"},
+      {{{"the address space", MemoryKind::kAddressSpace, kDefaultMapBytes}}, "under the address space"},
+      // The writable bound fits, but the same number falls short of the larger address-space need.
+      {{{"wide", MemoryKind::kWritable, writable}, {"narrow", MemoryKind::kAddressSpace, writable}},
+       std::to_string(drawing.addressSpace) + " bytes more, more than the " + std::to_string(writable) +
+           " bytes of memory this process can still have under narrow"},
+      // The other way round: the address space fits, and the writable bound is one byte short.
+      {{{"wide", MemoryKind::kAddressSpace, addressSpace}, {"narrow", MemoryKind::kWritable, writable - 1}},
+       std::to_string(drawing.writable) + " bytes more, more than the " + std::to_string(writable - 1) +
+           " bytes of memory this process can still have under narrow"},
+      // Both fit to the byte.
+      {{{"first", MemoryKind::kAddressSpace, addressSpace}, {"second", MemoryKind::kWritable, writable}}, std::nullopt},
+      // Both are one byte short: the order of the bounds decides, not their kind.
+      {{{"first", MemoryKind::kAddressSpace, addressSpace - 1}, {"second", MemoryKind::kWritable, writable - 1}},
+       "under first"},
+      {{{"first", MemoryKind::kWritable, writable - 1}, {"second", MemoryKind::kAddressSpace, addressSpace - 1}},
+       "under first"},
   };
   for (const Case& c : cases) {
     // RunMemoryProblem takes the map's size before the window's, the reverse of DrawingMemoryNeed.
@@ -168,10 +200,14 @@
   for (const Case& c : cases) {
     // Adding the drawing need to each room leaves exactly roomForTheMap for the arrays. For 1 x
     // 536870911 that is 536870911 atoms x 32 plus 2147483644 links x 48, which is 120259084064.
-    const std::uint64_t drawing = DrawingMemoryNeed(512, 512, c.w, c.h, kMeasured).writable;
-    const std::optional<std::string> problem =
-        RunMemoryProblem(c.w, c.h, 512, 512, kMeasured, RoomOf(c.roomForTheMap + drawing));
-    ExpectMapProblem(problem, c.w, c.h, c.because);
+    const MemoryNeed drawing = DrawingMemoryNeed(512, 512, c.w, c.h, kMeasured);
+    for (const NamedKind& bound : kBoundKinds) {
+      SCOPED_TRACE(bound.name);
+      const std::uint64_t room = c.roomForTheMap + NeedOf(drawing, bound.kind);
+      const std::optional<std::string> problem =
+          RunMemoryProblem(c.w, c.h, 512, 512, kMeasured, RoomOf(bound.kind, room));
+      ExpectMapProblem(problem, c.w, c.h, c.because);
+    }
   }
 }
 
@@ -181,12 +217,17 @@
   for (const auto& [w, h] : {std::pair{37, 23}, std::pair{-6, -5}}) {
     const auto map = CreateOrFail(w, h);
     const std::uint64_t held = BytesHeld(*map);
-    // MapBytes must equal what the built map holds, and the run must fit with exactly that plus
-    // the drawing's writable need and fail one byte below.
+    // MapBytes must equal what the built map holds. Under a bound of either kind, the run must fit
+    // with exactly that plus the drawing's need of the same kind and fail one byte below.
     EXPECT_EQ(MapBytes(w, h), held) << w << " x " << h;
-    const std::uint64_t drawing = DrawingMemoryNeed(512, 512, w, h, kMeasured).writable;
-    EXPECT_EQ(RunMemoryProblem(w, h, 512, 512, kMeasured, RoomOf(held + drawing)), std::nullopt) << w << " x " << h;
-    EXPECT_NE(RunMemoryProblem(w, h, 512, 512, kMeasured, RoomOf(held + drawing - 1)), std::nullopt) << w << " x " << h;
+    const MemoryNeed drawing = DrawingMemoryNeed(512, 512, w, h, kMeasured);
+    for (const NamedKind& bound : kBoundKinds) {
+      const std::uint64_t room = held + NeedOf(drawing, bound.kind);
+      EXPECT_EQ(RunMemoryProblem(w, h, 512, 512, kMeasured, RoomOf(bound.kind, room)), std::nullopt)
+          << w << " x " << h << ", " << bound.name;
+      EXPECT_NE(RunMemoryProblem(w, h, 512, 512, kMeasured, RoomOf(bound.kind, room - 1)), std::nullopt)
+          << w << " x " << h << ", " << bound.name;
+    }
   }
 }
 
